Reading a device's stored configuration returns whatever value is there, even a text or a number, although a configuration is a JSON object and the call state, input volume and firmware texts already read as absent when their type is wrong. A configuration that is not an object should read as absent too.

The facts about an entry are also scattered: its stored name, its type check and the resets that clear it are spelled out in different functions, so a new entry is easy to half-add. Describe each entry once. Stored names and what each reset clears must stay the same.

Every per-device entry has three properties that the code needs to know: the name it is stored under, the JSON type its value should have, and which reset removes it. At present, the name is in the switch inside `entryName`, the type is in the getters as `is_string()` or `is_number()` checks, and the reset membership is in the key lists passed to `clearEntries`. Nothing connects these three places.

The visible consequence is in `DeviceAdditions::configuration()`. It returns the result of `deviceAddition` directly, with no type check. `inCallState`, `inputVolume` and `text` each check the type and give `std::nullopt` when it is wrong. The enumerator for the configuration is documented as a JSON object, so a caller has good reason to assume it gets an object or nothing.

A concrete input shows the difference. If the configuration entry of a device holds the text "broken", `configuration()` returns an engaged optional containing that string today. The caller then has to discover for itself that the value has no members. With the new code the same entry reads as `std::nullopt`. If the entry holds {"parts": {}}, both versions return that object unchanged, because it passes the object check.

A stored JSON null deserves a separate mention. Today `configuration()` returns an engaged optional holding null, which looks like a present configuration. Null is not an object, so it now reads as absent. I think that is the only sensible meaning for it, and it follows from the same rule without a special case.

The smallest fix would be an `is_object()` check in `configuration()`. That would repair the symptom, but it would add one more hand-written check to a set where one was already forgotten. The cause is that the type of an entry is not recorded anywhere the reads can consult. I therefore prefer one table, `kEntries`, with a row per entry holding its key, name, `EntryType` and the `EntryReset` that clears it.

The names, reads and resets then derive from that table. `entryName` looks up the row and returns its name, and still answers "unknown" for a key without a row. A helper, `typedAddition`, fetches the stored value and returns it only when `hasType` accepts it for the row's type. `clearEntries` takes an `EntryReset` instead of a list of keys and erases the entries whose rows carry that reset.

I keep the type check in a layer above `deviceAddition` rather than inside it. `deviceAddition` is public and gives back the raw value, and callers may probably use it to inspect an entry in whatever form it was stored. Tightening it would change results that nobody has asked to change. Writes also stay as permissive as they are: `setConfiguration` still passes on what it is given, and only the typed read interprets it.

The reset column has to reproduce the present lists exactly. `resetDeviceAdditions` clears the two firmware versions, their two URLs and the configuration, so those five rows carry `EntryReset::additions`. The call state is cleared by both `resetDeviceCallStates` and `resetHelperRuntimeDefaults`, so its row carries `EntryReset::callStates`. The input volume and `firmwareUpdateInfo` are in neither list, and their rows hold `std::nullopt`.

I make the reset in a row optional instead of adding a "none" enumerator. With such an enumerator, someone could call `clearEntries` with it and wipe precisely the entries that are meant to survive. With an optional in the row and a plain `EntryReset` as the parameter, that call cannot be written. The comparison between the two is false for an empty optional, which is the behaviour I need.

Moving the type into a table creates one new risk. `text` calls `get<std::string>()` after the check, and if a row wrongly said `EntryType::object`, the check would accept an object and the conversion would throw. The C++ return type and the table row therefore have to agree. Because the table is `constexpr`, I can state this with `static_assert` in `inCallState`, in `inputVolume` and in the getters generated by `KORVEL_DEVICE_TEXT`, so a mismatch fails to compile.

The table does give up one thing. A compiler can warn when a switch over an enumeration lacks a case, and a table search gets no such warning. The static assertions cover part of this, since a text getter for an enumerator without a row does not compile. An entry with no row and no assertion would read as absent through `typedAddition`, which is safe but quiet. I accept that in exchange for having a single row to write.

For `firmwareUpdateInfo` the result should not change. `DeviceFirmwareUpdateInfo::fromJSON` gives none unless the value is an object, as its declaration says, so filtering other types earlier leads to the same `std::nullopt`. I still route it through `typedAddition`, so that the typed getters all follow one path and its row in the table is used.

The stored form is what I must not disturb. The names in the table are the keys in the shared dictionary, which several processes read, so each one has to match the old switch character for character. I move the warning about renaming next to the table, since that is now where someone would make the mistake. The search itself is over eight rows, which is negligible beside reading the value from the store.

A test should pin the new behaviour by storing a text, a number, an array and a null as the configuration and expecting `configuration()` to be absent each time, while an object, including an empty one, comes back equal. It should also check that `deviceAddition` still returns the raw text in the first case. For the resets, filling every entry on two devices and checking what survives each of the three functions would guard the new column, and comparing `entryName` for all eight keys with literal texts would guard the names.

@@ -17,6 +17,72 @@
 // The hash lies in the same dictionary as the devices, beside their keys, so code that reads or
 // writes by device key has to keep this one out.
 constexpr std::string_view kHashKey = "hash";
+
+using K = UserDefaultsDevicesAdditionsKey;
+
+// The JSON type that an entry's value must have for the typed reads to accept it.
+enum class EntryType { text, number, object };
+
+// The resets that clear an entry on many devices at once.
+enum class EntryReset {
+    additions,   // `resetDeviceAdditions`
+    callStates,  // `resetDeviceCallStates` and `resetHelperRuntimeDefaults`
+};
+
+// All that this file knows about one entry.
+struct EntryRecord {
+    K key;
+    std::string_view name;
+    EntryType type;
+    std::optional<EntryReset> reset;  // none: only its own setter removes the entry
+};
+
+// One row for each entry; the names, the typed reads and the resets all follow from it. The names
+// are the keys in the stored dictionary: changing one leaves the entries already stored under the
+// old name unread.
+constexpr EntryRecord kEntries[] = {
+    {K::newFirmwareVersionFP, "newFirmwareVersionFP", EntryType::text, EntryReset::additions},
+    {K::newFirmwareVersionFPURL, "newFirmwareVersionFPURL", EntryType::text, EntryReset::additions},
+    {K::newFirmwareVersionPP, "newFirmwareVersionPP", EntryType::text, EntryReset::additions},
+    {K::newFirmwareVersionPPURL, "newFirmwareVersionPPURL", EntryType::text, EntryReset::additions},
+    {K::configuration, "configuration", EntryType::object, EntryReset::additions},
+    {K::inCallState, "inCallState", EntryType::text, EntryReset::callStates},
+    {K::firmwareUpdateInfo, "firmwareUpdateInfo", EntryType::object, std::nullopt},
+    {K::inputVolume, "inputVolume", EntryType::number, std::nullopt},
+};
+
+// The entry's row, or null for a key without one.
+constexpr const EntryRecord* recordOf(K key) {
+    for (const EntryRecord& record : kEntries) {
+        if (record.key == key) return &record;
+    }
+    return nullptr;
+}
+
+// For the getters to check, when compiled, that the C++ type they return fits the entry's row.
+constexpr bool storedAs(K key, EntryType type) {
+    const EntryRecord* record = recordOf(key);
+    return record != nullptr && record->type == type;
+}
+
+bool hasType(const DefaultsValue& value, EntryType type) {
+    switch (type) {
+        case EntryType::text: return value.is_string();
+        case EntryType::number: return value.is_number();
+        case EntryType::object: return value.is_object();
+    }
+    return false;
+}
+
+// The device's entry when its value has the type given in `kEntries`, otherwise none.
+// `deviceAddition` itself returns the stored value whatever its type.
+std::optional<DefaultsValue> typedAddition(const GroupDefaults& defaults, K key, const std::string& deviceKey) {
+    const EntryRecord* record = recordOf(key);
+    if (!record) return std::nullopt;
+    auto value = defaults.deviceAddition(key, deviceKey);
+    if (!value || !hasType(*value, record->type)) return std::nullopt;
+    return value;
+}
 
 // The hash is 64 random bits, not a digest of the content: it tells that the devices changed, and
 // the same content written again later gets another value. The digits come out lowest first, so
@@ -64,33 +130,24 @@
     return true;
 }
 
-// Removes the named entries of every device (all but `exceptKey`).
-void clearEntries(DefaultsValue& devices, std::initializer_list<UserDefaultsDevicesAdditionsKey> keys,
+// Removes the entries that `reset` clears from every device (all but `exceptKey`).
+void clearEntries(DefaultsValue& devices, EntryReset reset,
                   const std::optional<std::string>& exceptKey = std::nullopt) {
     for (auto& [deviceKey, entries] : devices.items()) {
         // The excepted device keeps its entries, also when it is the only one that has them.
         if (exceptKey && deviceKey == *exceptKey) continue;
         if (!entries.is_object()) continue;
-        for (auto key : keys) entries.erase(std::string(entryName(key)));
+        for (const EntryRecord& record : kEntries) {
+            if (record.reset == reset) entries.erase(std::string(record.name));
+        }
     }
 }
 
 }  // namespace
 
-// These names are the keys in the stored dictionary: changing one leaves the entries already
-// stored under the old name unread.
 std::string_view entryName(UserDefaultsDevicesAdditionsKey key) {
-    switch (key) {
-        case UserDefaultsDevicesAdditionsKey::newFirmwareVersionFP: return "newFirmwareVersionFP";
-        case UserDefaultsDevicesAdditionsKey::newFirmwareVersionFPURL: return "newFirmwareVersionFPURL";
-        case UserDefaultsDevicesAdditionsKey::newFirmwareVersionPP: return "newFirmwareVersionPP";
-        case UserDefaultsDevicesAdditionsKey::newFirmwareVersionPPURL: return "newFirmwareVersionPPURL";
-        case UserDefaultsDevicesAdditionsKey::configuration: return "configuration";
-        case UserDefaultsDevicesAdditionsKey::inCallState: return "inCallState";
-        case UserDefaultsDevicesAdditionsKey::firmwareUpdateInfo: return "firmwareUpdateInfo";
-        case UserDefaultsDevicesAdditionsKey::inputVolume: return "inputVolume";
-    }
-    return "unknown";
+    const EntryRecord* record = recordOf(key);
+    return record ? record->name : "unknown";
 }
 
 // ---- GroupDefaults: the devices-addition dictionary ------------------------------------
@@ -140,8 +197,9 @@
 }
 
 std::optional<std::string> GroupDefaults::inCallState(const gearbase::DeviceID& deviceId) const {
-    auto value = deviceAddition(UserDefaultsDevicesAdditionsKey::inCallState, deviceId.key());
-    if (!value || !value->is_string()) return std::nullopt;
+    static_assert(storedAs(K::inCallState, EntryType::text));
+    auto value = typedAddition(*this, K::inCallState, deviceId.key());
+    if (!value) return std::nullopt;
     return value->get<std::string>();
 }
 
@@ -149,13 +207,14 @@
 // renewed at most once.
 void GroupDefaults::resetDeviceCallStates(const gearbase::DeviceID& exceptDeviceId) {
     changeDevicesAddition([&](DefaultsValue& devices) {
-        clearEntries(devices, {UserDefaultsDevicesAdditionsKey::inCallState}, exceptDeviceId.key());
+        clearEntries(devices, EntryReset::callStates, exceptDeviceId.key());
     });
 }
 
 std::optional<double> GroupDefaults::inputVolume(const gearbase::DeviceID& deviceId) const {
-    auto value = deviceAddition(UserDefaultsDevicesAdditionsKey::inputVolume, deviceId.key());
-    if (!value || !value->is_number()) return std::nullopt;
+    static_assert(storedAs(K::inputVolume, EntryType::number));
+    auto value = typedAddition(*this, K::inputVolume, deviceId.key());
+    if (!value) return std::nullopt;
     return value->get<double>();
 }
 
@@ -166,13 +225,9 @@
 }
 
 void GroupDefaults::resetDeviceAdditions() {
-    using K = UserDefaultsDevicesAdditionsKey;
     // Clears the firmware versions, their URLs and the configuration. The call state, the input
     // volume and `firmwareUpdateInfo` stay.
-    changeDevicesAddition([](DefaultsValue& devices) {
-        clearEntries(devices, {K::newFirmwareVersionFP, K::newFirmwareVersionFPURL, K::newFirmwareVersionPP,
-                               K::newFirmwareVersionPPURL, K::configuration});
-    });
+    changeDevicesAddition([](DefaultsValue& devices) { clearEntries(devices, EntryReset::additions); });
 }
 
 void GroupDefaults::resetHelperRuntimeDefaults() {
@@ -183,7 +238,7 @@
         root[std::string(GroupDefaultsKey::isAvayaEquinoxConnected)] = false;
         root[std::string(GroupDefaultsKey::isMSTeamsConnected)] = false;
         changeDevices(root, [](DefaultsValue& devices) {
-            clearEntries(devices, {UserDefaultsDevicesAdditionsKey::inCallState});
+            clearEntries(devices, EntryReset::callStates);
         });
     });
 }
@@ -204,8 +259,9 @@
       defaults_(defaults) {}
 
 std::optional<std::string> DeviceAdditions::text(UserDefaultsDevicesAdditionsKey key) const {
-    auto value = defaults_.deviceAddition(key, deviceKey_);
-    if (!value || !value->is_string()) return std::nullopt;
+    // Called for text entries only, which the getters below check when compiled.
+    auto value = typedAddition(defaults_, key, deviceKey_);
+    if (!value) return std::nullopt;
     return value->get<std::string>();
 }
 
@@ -217,6 +273,7 @@
 // entry to compile.
 #define KORVEL_DEVICE_TEXT(getter, setter)                                  \
     std::optional<std::string> DeviceAdditions::getter() const {            \
+        static_assert(storedAs(K::getter, EntryType::text));                \
         return text(UserDefaultsDevicesAdditionsKey::getter);               \
     }                                                                       \
     void DeviceAdditions::setter(const std::optional<std::string>& value) { \
@@ -230,7 +287,8 @@
 #undef KORVEL_DEVICE_TEXT
 
 std::optional<DefaultsValue> DeviceAdditions::configuration() const {
-    return defaults_.deviceAddition(UserDefaultsDevicesAdditionsKey::configuration, deviceKey_);
+    // A stored value that isn't an object, null included, is no configuration.
+    return typedAddition(defaults_, K::configuration, deviceKey_);
 }
 
 void DeviceAdditions::setConfiguration(const std::optional<DefaultsValue>& value) {
@@ -238,7 +296,7 @@
 }
 
 std::optional<DeviceFirmwareUpdateInfo> DeviceAdditions::firmwareUpdateInfo() const {
-    auto stored = defaults_.deviceAddition(UserDefaultsDevicesAdditionsKey::firmwareUpdateInfo, deviceKey_);
+    auto stored = typedAddition(defaults_, K::firmwareUpdateInfo, deviceKey_);
     if (!stored) return std::nullopt;
     // A stored record that doesn't parse gives none, just as when nothing is stored.
     return DeviceFirmwareUpdateInfo::fromJSON(*stored);
